The index query puts whatever text it ends up with into the "YaPages" cell. When the service answers with a plain message instead of a page, line breaks, indentation and trailing newlines end up in the cell, and a long message fills it with its full length. Make the result fit a table cell: one line, single spaces between words, no blanks at either end, and at most 100 bytes, with a visible sign when text has been left off. Short results that are already clean must stay as they are, and a text containing ">" must still give "-".

At its end, IndexQuery makes one decision: if count contains ">", the result is "-", otherwise count is returned byte for byte. In the last branch count is simply a copy of answer, so the complete body of the response becomes the result. That is useful when the service replies with a short message, because the user sees the message. However, nothing adapts that body to a table cell, and a body usually has its own line breaks and no length limit.

An answer of "no such host" followed by CR and LF shows the problem. It contains no ">", so the present code returns all 14 bytes, including the two control characters. The new code returns the 12 bytes "no such host". Similarly, "Service busy.", a newline, two spaces and "Try later." is returned today as two lines, and becomes "Service busy. Try later." on one line. A clean value such as "1234" has no blanks to fold and is far below the limit, so it comes out identical.

I want this at the return of IndexQuery and not in ExtractIndexCount. The tests compare the result of ExtractIndexCount directly and a fuzzer calls it too, so its exact cut is a contract of its own. It also would not help with the case that matters most, because a plain answer is assigned to count without any cutting. Doing it at the single exit treats each kind of text alike. The caller in the in-place checks returns the string from IndexQuery as its result, so it needs no adjustment.

Trim from TextCut.h is the obvious smaller tool, but it only removes bytes at the two ends. A message with a line break in the middle would still be two lines. I therefore use a small helper, CellText, that walks over the text once, remembers whether it has passed a blank, and writes one space before the next visible byte if the line already has content. Leading and trailing blanks disappear without a separate step. A blank is any byte of code 32 or less, the same definition Trim uses. The comparison goes through unsigned char, because otherwise letters above code 127 could count as negative and be dropped where char is signed.

For the length I take 100 bytes including the "..." at the end, which leaves 97 bytes for text. A cut in the middle of a word reads badly, so I go back to the last space at or before index 97 and cut there. With the word "again" repeated 30 times and separated by spaces, the line is 179 bytes long. The last usable space is at index 95, so the result is 16 whole words plus "...", 98 bytes in total. If there is no such space, as in 150 letters without a gap, the first 97 bytes are kept and the result is exactly 100 bytes. The line never starts with a space, so the cut cannot leave the mark alone.

The order of the two steps at the end matters. The search for ">" has to look at the full count, before any shortening. If the text were shortened first, a long answer whose first ">" comes after the limit would show its opening words instead of "-". So the "-" result is decided first, exactly as today, and CellText only sees text that passed that check. An empty count stays empty, and a count made up only of blanks now becomes empty as well.

Tests should pin down a message with a trailing line break, one with a break and indentation in the middle, and a line of exactly 100 bytes, which must come back whole. They should also cover a longer line with spaces, a longer one without any, and a long text whose only ">" lies beyond the limit, which must still give "-". The expectations that exist for IndexQuery, such as "1234", "42", "-", "no such host" and the empty text, are all short and clean, so they continue to hold.

@@ -8,6 +8,9 @@
 
 constexpr long long kWholeRest = 2147483647;
 constexpr std::string_view kCountMarker = "header g-line";
+// The longest text for the cell in bytes, and the end of a text that was longer.
+constexpr std::size_t kMaxCellLength = 100;
+constexpr std::string_view kCutMark = "...";
 
 // One Get into answer. The check run reads a failure as the empty answer; the recheck works on with
 // what the failed Get left in the variable (the text from before, or a body cut short).
@@ -19,6 +22,32 @@
             answer.clear();
         }
     }
+}
+
+// text as one short line: a run of bytes of code 32 or less becomes one space, or nothing at either
+// end. A line above kMaxCellLength is cut after a whole word (inside the word when there is no space
+// to cut at) and closed with kCutMark; the mark counts towards the length.
+std::string CellText(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxCellLength) {
+        const std::size_t room = kMaxCellLength - kCutMark.size();
+        const std::size_t wordEnd = line.rfind(' ', room);
+        line.resize(wordEnd == std::string::npos ? room : wordEnd);
+        line += kCutMark;
+    }
+    return line;
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
     return Copy(x, 1, static_cast<long long>(Pos("<", x)) - 1);
 }
 
+// The count, or the message of the service when it sends no page, made fit for the cell by CellText.
 std::string IndexQuery(HttpGetter& http, const ServiceHosts& hosts, std::string_view queryName,
                        FailedIndexGet onFailure) {
     std::string answer;
@@ -56,7 +86,11 @@
     } else {
         count = answer;
     }
-    return Contains(count, ">") ? "-" : count;
+    // Searched in the full text: a ">" beyond the cell length still gives "-".
+    if (Contains(count, ">")) {
+        return "-";
+    }
+    return CellText(count);
 }
 
 }  // namespace vantle
